Let every veteran survivor have the survival skins. Today a best survival score above 5 gives them only at start-up, and only to a player whose stored skin set is exactly 1. Anyone who already owns another skin misses them, and a player who passes 5 mid-session must restart the game. Wanted: the survival skins join whatever is already owned at start-up, and also arrive at the survival payout if the stored best score is above 5 by then, with the usual skin sound when something new is gained. ScoreSurvival should hold the stored best after start-up for every player.

In Start, the hub reads the stored skin set into SkinNumber and looks at the best survival score only when that set equals 1. In that case a score above 5 replaces SkinNumber with 8380417, which is bit 0 plus bits 13 to 22. The equality test makes the assignment safe, because there is nothing else in the set to lose. It also shuts out every player who has won any other skin, although the comment there describes the reward as something a veteran survivor has.

The second gap is timing. The hub outlives scene loads, so Start effectively does this work once per run of the game. ShowCoin handles the survival payout in mode 1, and today it only shows the coin panel and multiplies _scoreValue by 5 before starting CoinAnim. A player whose best score rises above 5 during a session therefore sees no new skins until the next launch, and even then only if the stored set is still 1.

The reward should be a union and not an assignment. I express bits 13 to 22 as one mask, 8380416, and OR it into the current set when the score is above 5. Addition would be wrong here: a player may already own one of those bits, and adding it again would carry into a neighbouring bit. With the OR, a stored set of 8193, which is bit 0 and bit 13, becomes 8380417 as it should. The rule sits in one small function that takes the set and the score, so Start and ShowCoin cannot disagree about the threshold.

Take a stored set of 9 and a best score of 6. The present Start skips the block, so SkinNumber stays 9 and ScoreSurvival is not loaded at all. With the union, SkinNumber becomes 8380425, which keeps bit 3 and gains the ten survival bits. A stored set of 1 with the same score still gives 8380417, so the players who are served today get the same result. A score of exactly 5 still gives nothing, because the comparison stays strictly greater.

For the in-session case I hook into the mode 1 payout, because it is the point in this class that belongs to survival alone. The game-over click calls ShowCoin(1), and by then the new best score has probably been stored; that order still has to be checked in the survival code. If the score were stored later, the skins would simply arrive at the next survival payout or the next launch. I read the score from storage there and leave ScoreSurvival alone, since other code may rely on that field during a session.

A mid-session gain deserves the same feedback as a randomly won skin. AddSkinRandom already finds the SoundEffect object and plays successSound through its AudioSource, so I move that lookup into a file-local function used by both places. ShowCoin compares the new set with SkinNumber first and plays the sound only when they differ. A second survival payout in the same session therefore stays silent. Start plays no sound, as today, because nothing has just been won at that moment.

I do not write the enlarged set to storage at either point. Start does not store it today, and the best score already in storage is enough to rebuild it at the next launch. AddSkinRandom stores SkinNumber plus the new bit, so the survival bits are saved along with the next random skin, exactly as they already are for a player who got them at start-up. The one other visible effect is that ScoreSurvival is now loaded for everyone in Start; code that reads it probably copes, because it already receives that value for players whose set is 1.

Tests should pin Start with a stored set of 9 and scores of 5 and 6, expecting 9 and 8380425, and with a set of 1 and a score of 6, expecting 8380417. They should also call ShowCoin(1) with a SkinNumber of 1 and a stored best of 7.5, and expect 8380417 with one success sound and none on a repeated call. ShowCoin(0) under the same conditions should leave the set at 1.

@@ -35,6 +35,23 @@
     "French",  "Italian", "Greek",    "Dutch",      "Danish",  "Finnish",   "Bulgarian",     "Catalan",
     "Estonian", "German", "Hungarian", "Latvian",   "Lithuanian", "Polish", "Portuguese",    "Romanian",
     "Slovak",  "Slovenian", "Spanish", "Swedish",   "SerboCroatian", "Croatian", "Serbian", "Czech"};
+
+// The survival skins are bits 13 to 22 of the skin set. They are earned together, by a best
+// survival score above kVeteranScore.
+constexpr int kSurvivalSkins = ((1 << 10) - 1) << 13;
+constexpr float kVeteranScore = 5.0f;
+
+// The skin set a player with this best score owns. The bits are merged, not added, because some of
+// them may already have been won as round rewards: 9 becomes 8380425.
+int WithSurvivalSkins(int skins, float bestScore) {
+    return bestScore > kVeteranScore ? (skins | kSurvivalSkins) : skins;
+}
+
+// Announces a newly won skin through the "SoundEffect" object; silent when there is none.
+void PlaySkinWon(World& world, const ClipPtr& clip) {
+    if (GameObject* fx = world.Find("SoundEffect"))
+        if (auto* s = fx->GetComponent<AudioSource>()) s->PlayOneShot(clip);
+}
 }  // namespace
 
 void GameManager::Start() {
@@ -50,11 +67,9 @@
     world().DontDestroyOnLoad(gameObject()->root());
     AffichageGdp();
     SkinNumber = keys::Skin.Get();
-    if (SkinNumber == 1) {
-        ScoreSurvival = keys::HighScore.Get();
-        // A veteran survivor starts with the survival skins (bits 0 and 13 to 22).
-        if (ScoreSurvival > 5.0f) SkinNumber = 8380417;
-    }
+    ScoreSurvival = keys::HighScore.Get();
+    // A veteran survivor starts with the survival skins on top of those already won.
+    SkinNumber = WithSurvivalSkins(SkinNumber, ScoreSurvival);
     BindOverlay();
     _isStop = false;
     _coin = keys::Coin.Get();
@@ -135,6 +150,15 @@
         _scoreValue = AiLevel * 5 + 20;
     else if (mode == 1)
         _scoreValue = _scoreValue * 5;
+    if (mode == 1) {
+        // The run just paid may have made the player a veteran. The set is not stored here: Start
+        // rebuilds it from the stored best score.
+        const int skins = WithSurvivalSkins(SkinNumber, keys::HighScore.Get());
+        if (skins != SkinNumber) {
+            SkinNumber = skins;
+            PlaySkinWon(world(), successSound);
+        }
+    }
     StartRoutine(CoinAnim());
 }
 
@@ -208,8 +232,7 @@
         if ((SkinNumber & b) == 0) {
             keys::Skin.Set(SkinNumber + b);
             SkinNumber = keys::Skin.Get();
-            if (GameObject* fx = world().Find("SoundEffect"))
-                if (auto* s = fx->GetComponent<AudioSource>()) s->PlayOneShot(successSound);
+            PlaySkinWon(world(), successSound);
         }
     }
     if (!Survival) StartRoutine(NewGame());
